The handler that reads a device file's entries spreads the state of the entry being read over three separate members: a flag that says an entry is open, the fields read so far, and the place of a value that the parser passed over. They have to be set and cleared together by hand, and the test for which field is being read is spelled out again at each use. Make this one piece of state with one such test, so that a later change cannot leave the parts out of step. The entries returned must stay the same for every text.

DeviceFileParse follows the entry it is reading through m_inEntry, m_entry and m_liftedValue. They describe one thing, but nothing in the types says so. start_object sets all three when an entry opens, and end_object clears all three when it closes, one with an assignment and two with std::exchange. If someone adds another piece of per-entry state, they have to remember both places, and a missed one would carry data from one entry into the next.

The second awkwardness is the question of which field a JSON value belongs to. isField() answers only half of it, namely whether the parser is directly inside an entry, so callers add the comparison with m_field themselves. other() repeats the pair isField() && m_field == ... three times, time() has it in negated form, and string() tests isField() first and then compares m_field in a chain. string() also has its own branch that resets the time, although other() already does exactly that for a value of the wrong kind.

I want the lifetime of the entry to be expressed by a std::optional. A small struct, OpenEntry, holds the DeviceFileEntry as fields and the passed-over stretch as liftedValue, and m_entry becomes an optional of it. An engaged optional then means what m_inEntry means today. Opening an entry is a single emplace(), which gives empty fields and a null pointer, and closing it is a single std::exchange with std::nullopt.

I considered making only the DeviceFileEntry optional and leaving the pointer beside it. That removes the flag, but the pointer still needs its own clearing at both ends, which is the part that is easiest to forget. Putting the pointer into DeviceFileEntry itself is worse, because that struct is what callers receive, and a pointer into the text has no business there. I also keep OpenEntry at namespace scope instead of nesting it in the class, because some compilers reject an optional of a nested struct that has a default member initializer while the enclosing class is still incomplete.

For the field test, isField takes the Field it asks about and checks the depth, the open entry and m_field together. key() is the one place that needs the test without a field, since it is about to choose m_field, so it keeps its explicit depth check and looks at m_entry in place of the flag. Every dereference of m_entry in string(), other() and time() then sits behind an isField check that has already established that the optional is engaged.

string() can now handle just the two kinds of field for which a string is right, value and device, and hand everything else to other(). A string under "time" reaches the time branch of other() and resets the time, as the separate branch does now. A string under an unknown key inside an entry returns true today without touching anything. In other() it matches none of the three fields at depth 2, so it also returns true and changes nothing.

Take {"a":{"time":1,"device":"x","value":"QQ=="}} with no wanted filter. At present start_object sets m_inEntry, the three fields fill m_entry with 1, "x" and the single byte A, and end_object moves m_entry into entries under "a". With the optional, emplace() opens the entry, the same three values land in m_entry->fields, and end_object moves them out into the same map slot. The result is one entry with the same three fields in both cases.

Now take {"a":{"time":1,"time":"x"}}. Today the second "time" goes through the last branch of string() and m_entry.time ends up empty. Under the new code isField(Field::value) and isField(Field::device) are both false, so string() calls other(), and isField(Field::time) resets the time there. The entry is still present under "a" with no time, so the rule that the last of a field wins still holds.

Closing an entry needs some care. The structured binding in end_object takes its parts from the moved-out OpenEntry, so m_entry is already empty when m_wanted is called, just as the present code clears its members before that call. The branch that erases an unwanted entry and the later decoding of a passed-over value keep their order, so an unwanted long value is still not decoded. liftedValue remains a pointer into m_lifted, which the same object owns.

No signature that callers use changes, and the folder store's call and the fuzzer's two calls to deviceFileEntries compile as they are. A test should pin down the transitions that rely on clean state: an entry with a long value followed by one without a value, a long value overridden by a number in the same entry, and a string given as the time. It is also worth having an array in place of an entry, with an object inside it, because there the depth is 2 or more while no entry is open.

@@ -84,6 +84,14 @@
     return lifted;
 }
 
+// An entry as far as the parser has read it.
+struct OpenEntry
+{
+    DeviceFileEntry fields;
+    // Where the entry's value stands in the text, when the parser passed over it.
+    const StoppableBytes::Stretch* liftedValue = nullptr;
+};
+
 // Takes a device file's entries as the JSON parser meets them, with no tree of the file; as in a tree, the last of
 // a name, or of a field in an entry, wins. An entry that is no object is found absent. A long value is decoded from
 // the text once its entry is whole, and only when it is wanted.
@@ -112,15 +120,13 @@
     bool string(Json::string_t& text)
     {
         const bool lifted = wasLifted();
-        if (!isField())
+        if (isField(Field::value)) {
+            m_entry->liftedValue = lifted ? &m_lifted.base64[m_nextLifted - 1] : nullptr;
+            m_entry->fields.value = lifted ? std::nullopt : fromBase64(text.data(), qsizetype(text.size()));
+        } else if (isField(Field::device))
+            m_entry->fields.device = QString::fromStdString(text);
+        else
             return other();
-        if (m_field == Field::value) {
-            m_liftedValue = lifted ? &m_lifted.base64[m_nextLifted - 1] : nullptr;
-            m_entry.value = lifted ? std::nullopt : fromBase64(text.data(), qsizetype(text.size()));
-        } else if (m_field == Field::device)
-            m_entry.device = QString::fromStdString(text);
-        else if (m_field == Field::time)
-            m_entry.time.reset();
         return true;
     }
 
@@ -129,7 +135,7 @@
         wasLifted();
         if (m_depth == 1)
             m_name = QString::fromStdString(name);
-        else if (m_depth == 2 && m_inEntry)
+        else if (m_depth == 2 && m_entry)
             m_field = name == "value" ? Field::value
                 : name == "time"      ? Field::time
                 : name == "device"    ? Field::device
@@ -139,13 +145,10 @@
 
     bool start_object(std::size_t)
     {
-        if (m_depth == 1) {
-            m_inEntry = true;
-            m_entry = {};
-            m_liftedValue = nullptr;
-        } else if (m_depth > 1) {
+        if (m_depth == 1)
+            m_entry.emplace();
+        else if (m_depth > 1)
             other();
-        }
         ++m_depth;
         return true;
     }
@@ -153,10 +156,8 @@
     bool end_object()
     {
         --m_depth;
-        if (m_depth == 1 && m_inEntry) {
-            m_inEntry = false;
-            DeviceFileEntry entry = std::exchange(m_entry, {});
-            const StoppableBytes::Stretch* lifted = std::exchange(m_liftedValue, nullptr);
+        if (m_depth == 1 && m_entry) {
+            auto [entry, lifted] = *std::exchange(m_entry, std::nullopt);
             if (entry.time && entry.device && m_wanted && !m_wanted(m_name, *entry.time, *entry.device)) {
                 entries.erase(m_name);
                 return true;
@@ -185,7 +186,8 @@
 private:
     enum class Field { value, time, device, other };
 
-    bool isField() const { return m_depth == 2 && m_inEntry; }
+    // Whether what the parser has just met is this field of the open entry.
+    bool isField(Field field) const { return m_depth == 2 && m_entry && m_field == field; }
 
     // A value other than its place calls for: at the root the file is no device's, as an entry the entry is
     // damaged, as a field the field is; deeper, or beside the fields, it is passed over.
@@ -195,21 +197,21 @@
             return false;
         if (m_depth == 1)
             entries.insert_or_assign(m_name, std::nullopt);
-        else if (isField() && m_field == Field::value) {
-            m_entry.value.reset();
-            m_liftedValue = nullptr;
-        } else if (isField() && m_field == Field::time)
-            m_entry.time.reset();
-        else if (isField() && m_field == Field::device)
-            m_entry.device.reset();
+        else if (isField(Field::value)) {
+            m_entry->fields.value.reset();
+            m_entry->liftedValue = nullptr;
+        } else if (isField(Field::time))
+            m_entry->fields.time.reset();
+        else if (isField(Field::device))
+            m_entry->fields.device.reset();
         return true;
     }
 
     bool time(double number)
     {
-        if (!isField() || m_field != Field::time)
+        if (!isField(Field::time))
             return other();
-        m_entry.time = number;
+        m_entry->fields.time = number;
         return true;
     }
 
@@ -229,11 +231,9 @@
     qsizetype m_strings = 0;
     int m_depth = 0;
     QString m_name;
-    bool m_inEntry = false;
     Field m_field = Field::other;
-    DeviceFileEntry m_entry;
-    // Where the entry's value stands in the text, when the parser passed over it.
-    const StoppableBytes::Stretch* m_liftedValue = nullptr;
+    // The entry the parser is in, if it is in one.
+    std::optional<OpenEntry> m_entry;
 };
 
 } // namespace
